The chart's horizontal scale has no home of its own. Its end value is handed to one drawing procedure after another, its conversion formula is inverted by hand in another function, and the rounded point positions sit in a separate vector. The kept curves and the current curve are drawn by two nearly identical loops that must stay in step by hand, or the curves stop lining up. Bring the scale together in one place and draw both kinds of curve in one way. Lines, colours, texts, their order and the points where runtime errors end a run must stay as they are.

The chart has one horizontal scale per run, and everything about it follows from `zeroEfficiencyX`. At present that value travels as a bare `Fixed4` through `drawHorizontalScale`, `drawKeptCurves`, `drawKeptCurve`, `drawCurve` and `showResults`. Each of them either passes it to `chartX` or hands it on to a function that does. Nothing in those signatures says that the parameter is a scale and not just another result.

The conversion itself is spread out as well. `chartX` computes `kOriginX` plus `kScaleWidth` times v divided by the end value, while `keptCurveEndX` solves the same equation for v with its own copy of the arithmetic. If someone changed the origin handling in one of them, nothing nearby would remind them of the other. The consequence would be subtle, because kept curves would then be calculated too far or not far enough for what is drawn.

The third piece is `keptTwipsX_`, a member of `ChartDrawing`. It relies on every curve having its k-th point at the same x, so the kept curves fill it and the current curve reads from it as far as it goes. Beyond that, `drawCurve` falls back to its own `Int16::fromDouble(chartX(...))`. The same rounding therefore exists in two places, and the two agree only because they are written alike.

The two curve loops are the larger duplication. `drawKeptCurve` and `drawCurve` both take a point, round it to whole twips, join it to the previous one, and raise `curve.error` after the last point. They differ in three respects: the colour, how x is obtained, and the fact that a kept curve returns after its first point at zero efficiency or right of `kKeptCurveEndX`. Only the first and the last are real differences in what is drawn.

I want a small `HorizontalScale` class in the anonymous namespace, built from `zeroEfficiencyX`. It holds the end value as a double and the tick step, converts a value to twips, converts twips back to a value, and gives the whole-twip x of a curve's k-th point. `draw` creates it once, directly after the frame, and passes it on. Because `zeroEfficiencyX.get()` is still called there, a zero that was not reached ends the run after the frame, exactly as it does now.

I considered storing the scale in `ChartDrawing` instead of passing it. It cannot exist before the frame is drawn, so the member would have to be an `std::optional` or start with a placeholder value. Passing a reference avoids that half-initialised state. It also lets the signatures show who only reads the scale, through a `const` reference, and who may extend its list of point positions.

For the curves, a single `drawCurve` takes the colour and a `CurveEnd` that says whether the curve runs to its last point or may stop earlier. It would be tempting to apply the zero-efficiency stop to both kinds of curve, since `model::Curve` is documented to end at its first such point anyway. I prefer to keep the condition for the kept curves alone. That way the current curve still draws whatever points it is given, and this restructuring does not start to depend on that contract.

The position of the error check matters too. A kept curve that has reached its stopping point returns without looking at `curve.error`, so an error belonging to points that the chart does not need does not end the run. A kept curve that runs out of points first does raise it. The shared loop keeps both outcomes, because the early return comes after the segment is drawn and the check follows the loop.

The shared x positions need one precondition: points must be asked for in order from 0. The loop counts k up from 0 for every curve, so k is never greater than the number of stored positions, and a position is either there already or is the next to be appended. If rounding raises an overflow, nothing is appended and the run ends, as before. Within one point, x is still converted before y, so the order in which errors can arise does not move either.

There is one small cost. Without kept curves the present code leaves the vector empty, whereas the current curve will now store its positions as it goes. That is one `Int16` per point for the length of a run, which I accept in exchange for having the rounding in a single place. `keptCurveEndX` also builds a scale, but it never asks for a point, so its vector stays empty.

The arithmetic has to stay identical down to the last bit, because ties and comparisons depend on it. `chartX` divides by `zeroEfficiencyX.toDouble()`, and storing that double once gives the same divisor. In the inverse, 7800 + 1 − 500 is a sum of whole numbers and is exactly 7301 however it is grouped. The multiplication by the end value and the division by 7000 keep their order.

Take `zeroEfficiencyX` = 0.14. A point at x = 0.05 lies at 500 + 7000 · 0.05 / 0.14, which is 3000 twips, and `keptCurveEndX` gives about 0.14602. The kept point at 0.146 rounds to 7800, which is not greater than `kKeptCurveEndX`, so the curve goes on. The point at 0.147 rounds to 7850, and its segment is the last one drawn. The present lines and the new ones agree on each of these values.

For the error path, consider a current curve with three points and `curve.error` set to `Overflow`. The present `drawCurve` draws two segments in `kCurveColor` and then throws, and the shared loop called with `CurveEnd::LastPoint` does the same. A kept curve whose third point is already at zero efficiency draws the same two segments and returns quietly, again both before and after.

Tests should compare the recorded sequence of surface calls for a run without kept collectors and for one with several. At least one kept curve should be shorter than the current curve and one should pass the right end of the axis. The shared positions are best checked by requiring the k-th x to be equal across all curves of a run. `ChartRun` and the two public functions keep their signatures, so the existing harness, which calls `keptResults` and `drawChart`, needs no change.

@@ -111,11 +111,42 @@
     return 0.05;
 }
 
-// X(v): the reduced temperature difference v in twips. Inline, as Y(eta)
-// below: both run for every point of every curve.
-inline double chartX(double v, Fixed4 zeroEfficiencyX) {
-    return kOriginX + checkedDiv(checkedMul(kScaleWidth, v), zeroEfficiencyX.toDouble());
-}
+// The horizontal scale of one chart run: x = 0 at kOriginX, zeroEfficiencyX
+// at kScaleEndX. Inline, as Y(eta) below: both run for every point of every
+// curve.
+class HorizontalScale {
+public:
+    explicit HorizontalScale(Fixed4 zeroEfficiencyX)
+        : end_(zeroEfficiencyX.toDouble()), tickStep_(horizontalTickStep(zeroEfficiencyX)) {}
+
+    [[nodiscard]] double end() const { return end_; }
+    [[nodiscard]] double tickStep() const { return tickStep_; }
+
+    // X(v): the reduced temperature difference v in twips.
+    [[nodiscard]] double twips(double v) const {
+        return kOriginX + checkedDiv(checkedMul(kScaleWidth, v), end_);
+    }
+
+    // The inverse of X(v).
+    [[nodiscard]] double valueAt(double twips) const {
+        return end_ * (twips - kOriginX) / kScaleWidth;
+    }
+
+    // X(v) of a curve's k-th point, in whole twips. Every curve has that point
+    // at the same v, k · kCurveStep, so each is converted once per run. A
+    // curve asks for its points in order, from k = 0.
+    [[nodiscard]] Int16 pointTwips(std::size_t k, double v) {
+        if (k == pointTwips_.size()) {
+            pointTwips_.push_back(Int16::fromDouble(twips(v)));
+        }
+        return pointTwips_[k];
+    }
+
+private:
+    double end_;
+    double tickStep_;
+    std::vector<Int16> pointTwips_;
+};
 
 // Y(eta) for a tick value.
 double chartY(double eta) {
@@ -157,14 +188,21 @@
         rt::Fixed4 y;
     };
 
+    // After which of its points a curve ends.
+    enum class CurveEnd {
+        LastPoint,
+        ZeroOrAxisEnd,  // the first at zero efficiency or beyond the x axis
+    };
+
     void drawFrame();
-    void drawHorizontalScale(rt::Fixed4 zeroEfficiencyX);
+    void drawHorizontalScale(const HorizontalScale& scale);
     void drawVerticalScale();
-    void drawKeptCurves(std::span<const model::Results> kept, rt::Fixed4 zeroEfficiencyX);
-    void drawKeptCurve(const model::Curve& curve, rt::Color color, rt::Fixed4 zeroEfficiencyX);
-    void drawCurve(const model::Curve& curve, rt::Fixed4 zeroEfficiencyX);
+    void drawKeptCurves(std::span<const model::Results> kept, HorizontalScale& scale);
+    void drawCurve(const model::Curve& curve, rt::Color color, CurveEnd end,
+                   HorizontalScale& scale);
     [[nodiscard]] Marker showResults(const model::Results& results,
-                                     const present::ResultTexts& texts, rt::Fixed4 zeroEfficiencyX);
+                                     const present::ResultTexts& texts,
+                                     const HorizontalScale& scale);
     void drawMarker(const Marker& marker);
     void showLegend(std::span<const model::KeptCollector> collectors,
                     std::span<const model::Results> kept);
@@ -174,15 +212,11 @@
     rt::Surface& surface_;
     const rt::NumberFormat& format_;
     ChartRun& run_;
-    // Every curve has its k-th point at the same x, k · kCurveStep: the kept
-    // curves map each x to twips once per run, and the current curve takes
-    // the x they reached from here.
-    std::vector<rt::Int16> keptTwipsX_;
 };
 
 // A point beyond the returned x lies right of kKeptCurveEndX.
 double keptCurveEndX(Fixed4 zeroEfficiencyX) {
-    return zeroEfficiencyX.toDouble() * (kKeptCurveEndX.toDouble() + 1 - kOriginX) / kScaleWidth;
+    return HorizontalScale(zeroEfficiencyX).valueAt(kKeptCurveEndX.toDouble() + 1);
 }
 
 }  // namespace
@@ -217,12 +251,12 @@
 // to them.
 void ChartDrawing::draw(const ChartInput& input) {
     drawFrame();
-    const Fixed4 zeroEfficiencyX = input.results.zeroEfficiencyX.get();
-    drawHorizontalScale(zeroEfficiencyX);
+    HorizontalScale scale(input.results.zeroEfficiencyX.get());
+    drawHorizontalScale(scale);
     drawVerticalScale();
-    drawKeptCurves(input.kept, zeroEfficiencyX);
-    drawCurve(input.results.curve, zeroEfficiencyX);
-    const Marker marker = showResults(input.results, input.texts, zeroEfficiencyX);
+    drawKeptCurves(input.kept, scale);
+    drawCurve(input.results.curve, kCurveColor, CurveEnd::LastPoint, scale);
+    const Marker marker = showResults(input.results, input.texts, scale);
     drawMarker(marker);
     showLegend(input.keptCollectors, input.kept);
 }
@@ -237,12 +271,12 @@
 
 // Ticks at step, 2 step, ... up to the first at or beyond zeroEfficiencyX, which
 // may lie past the axis or even outside the surface.
-void ChartDrawing::drawHorizontalScale(Fixed4 zeroEfficiencyX) {
-    const double step = horizontalTickStep(zeroEfficiencyX);
-    const double end = zeroEfficiencyX.toDouble();
+void ChartDrawing::drawHorizontalScale(const HorizontalScale& scale) {
+    const double step = scale.tickStep();
+    const double end = scale.end();
     for (Int16 i = kOne; checkedMul((i - kOne).toDouble(), step) < end; i = i + kOne) {
         const double v = checkedMul(step, i.toDouble());
-        const double x = chartX(v, zeroEfficiencyX);
+        const double x = scale.twips(v);
         surface_.line(single(x), kOriginY, single(x), kOriginY + kTickLength, kBlack);
         printTickValue(x - kTickTextOffset, kXTickTextY, v);
     }
@@ -269,64 +303,40 @@
 
 // Thinner than the current curve, so that the current one stays in front.
 // Without kept curves the pen is left alone.
-void ChartDrawing::drawKeptCurves(std::span<const model::Results> kept, Fixed4 zeroEfficiencyX) {
+void ChartDrawing::drawKeptCurves(std::span<const model::Results> kept, HorizontalScale& scale) {
     if (kept.empty()) {
         return;
     }
     surface_.setDrawWidth(kKeptCurveWidth);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        drawKeptCurve(kept[i].curve, kKeptCurveColors[i], zeroEfficiencyX);
+        drawCurve(kept[i].curve, kKeptCurveColors[i], CurveEnd::ZeroOrAxisEnd, scale);
     }
     surface_.setDrawWidth(kCurveWidth);
 }
 
-// On the current curve's x scale, ending after the first point at zero
-// efficiency or beyond the x axis. No coordinate can leave the Int16 range:
+// The points at whole twips, joined by segments. The current curve's last
+// point is its first at zero efficiency or below; a kept curve may also end
+// beyond the x axis. No coordinate of a kept curve can leave the Int16 range:
 // each point lies one step of 7000 * 0.001 / zeroEfficiencyX <= 7000 twips
 // (zeroEfficiencyX >= 0.001) right of one at or left of 7800, and the admitted
 // coefficients keep one step's loss of efficiency below 2.2, so y stays
 // within 100 ... 13060.
-void ChartDrawing::drawKeptCurve(const model::Curve& curve, rt::Color color,
-                                 Fixed4 zeroEfficiencyX) {
+void ChartDrawing::drawCurve(const model::Curve& curve, rt::Color color, CurveEnd end,
+                             HorizontalScale& scale) {
     Int16 previousX;
     Int16 previousY;
     for (std::size_t k = 0; k < curve.points.size(); ++k) {
         const model::CurvePoint& point = curve.points[k];
-        if (k == keptTwipsX_.size()) {
-            keptTwipsX_.push_back(Int16::fromDouble(chartX(point.x, zeroEfficiencyX)));
-        }
-        const Int16 pointX = keptTwipsX_[k];
+        const Int16 pointX = scale.pointTwips(k, point.x);
+        // The Fixed4 height is exact in the double, so ties still go to even.
         const Int16 pointY = Int16::fromDouble(chartY(point.eta).toDouble());
         if (k > 0) {
             surface_.line(single(pointX), single(pointY), single(previousX), single(previousY),
                           color);
         }
-        if (point.eta <= Fixed4() || pointX > kKeptCurveEndX) {
+        if (end == CurveEnd::ZeroOrAxisEnd &&
+            (point.eta <= Fixed4() || pointX > kKeptCurveEndX)) {
             return;
-        }
-        previousX = pointX;
-        previousY = pointY;
-    }
-    if (curve.error) {
-        throw rt::RuntimeError(*curve.error);
-    }
-}
-
-// The points at whole twips, joined by segments; the last one is the first
-// at zero efficiency or below.
-void ChartDrawing::drawCurve(const model::Curve& curve, Fixed4 zeroEfficiencyX) {
-    Int16 previousX;
-    Int16 previousY;
-    for (std::size_t k = 0; k < curve.points.size(); ++k) {
-        const model::CurvePoint& point = curve.points[k];
-        const Int16 pointX = k < keptTwipsX_.size()
-                                 ? keptTwipsX_[k]
-                                 : Int16::fromDouble(chartX(point.x, zeroEfficiencyX));
-        // The Fixed4 height is exact in the double, so ties still go to even.
-        const Int16 pointY = Int16::fromDouble(chartY(point.eta).toDouble());
-        if (k > 0) {
-            surface_.line(single(pointX), single(pointY), single(previousX), single(previousY),
-                          kCurveColor);
         }
         previousX = pointX;
         previousY = pointY;
@@ -339,7 +349,7 @@
 // Stores x and writes the result labels; returns where the marker lines meet.
 ChartDrawing::Marker ChartDrawing::showResults(const model::Results& results,
                                                const present::ResultTexts& texts,
-                                               Fixed4 zeroEfficiencyX) {
+                                               const HorizontalScale& scale) {
     run_.operatingX = results.operatingX.get();
     run_.point.operatingX = texts.operatingX.get();
     const model::OperatingPoint& point = results.operating.get();
@@ -347,7 +357,7 @@
     if (point.rule == model::OperatingRule::OpticalEfficiency) {
         marker = {kOriginX, chartY(point.eta)};
     } else if (point.rule == model::OperatingRule::OnCurve) {
-        marker = {chartX(run_.operatingX->toDouble(), zeroEfficiencyX), chartY(point.eta)};
+        marker = {scale.twips(run_.operatingX->toDouble()), chartY(point.eta)};
     }
     run_.point.efficiency = texts.efficiency.get();
     run_.point.output = texts.output.get();
